Make tabs usable when they become narrow. Today the close button, the icon and the VPN mark slide over each other once a tab gets small, so a click meant to select a tab can close it, and a shortened title cannot be read anywhere.

Where the icon and the close button do not fit side by side, an unselected tab should keep its icon and the selected tab its close button alone. The VPN mark should shrink onto the icon when it has no room beside it. Hovering a tab should show the full title when it is cut short, unless the VPN reason is shown there.

`SetPos` places the parts by fixed distances from the tab's two edges. The icon starts 5 pixels from the left and is 16 wide. The close button ends 5 pixels from the right, and the VPN mark starts 18 pixels left of the close button. Only the label guards against a lack of room, because `qMax` keeps its width from going below 0. Nothing checks whether the parts measured from the right have run into the icon.

Take an unpinned tab that is 30 pixels wide, with the 16 pixel close button from `kCloseAttributes`. `closeLeft` is 30 - 16 - 5 = 9, so the button covers pixels 9 to 25 while the icon covers 5 to 21. Most of the icon therefore lies under a button that closes the page. With the VPN mark on, `markLeft` is -9, so the mark starts outside the tab on its left side and probably covers part of the neighbouring tab.

The title suffers from the same shortage of space. At 30 pixels the label's width is 0, and the option's tooltip is empty unless the VPN mark has set one. Even a wide tab can hold a title that is longer than its label. A screen reader gets the whole title from the option's accessible name, but a mouse user has no equivalent.

I take 24, the label's left edge, as the boundary for everything right of the icon. A tab counts as crowded when its close button would start left of that edge, which with the present sizes means a width of 44 or less. The limit is calculated from the button's fixed width, so it follows if the attribute changes. Pinned tabs are excluded, because they show no close button and already have a layout of their own.

In a crowded tab only one of the two parts can be shown sensibly. For an unselected tab I keep the icon, since the user needs it to recognise the page, and a click then selects the tab instead of closing it. For the selected tab I keep the close button, so closing with the mouse stays possible. At 30 pixels the unselected tab has its icon at 5 and no close button area, while the selected tab has the button at 9 and no icon area.

I give the part that yields an empty rectangle rather than calling `SetVisible(false)` on it. Visibility already carries meaning here: pinning uses it for the close button, and `HasVpnMark` reads it from the mark. Changing it inside a layout pass could also request another layout. The label already receives a zero width when it has no space, so a part without area is nothing new in this layout. That the container neither paints nor hits such a part is my expectation of the toolkit, and it still has to be checked.

The VPN mark runs out of room earlier than the close button, at widths of 62 or less. At 55 pixels the present code puts the mark at 16, over the icon's right part, and leaves the label no width. The small corner mark that pinned tabs use solves this, so I apply it here too: it sits at 13, is 11 pixels wide and ends exactly where the label starts. The label then gets 8 pixels, because `labelRight` stays 2 pixels left of the close button.

A crowded selected tab with the mark is the awkward case, because the corner mark belongs on the icon and the icon is gone. Drawing it over the close button would obscure the button and could catch its clicks. I let the mark yield together with the icon, and the tab's own tooltip still gives the VPN reason. The mark stays logically visible, so `HasVpnMark` keeps its answer and the mark returns as soon as the tab widens or loses its selection.

The tooltip now has two possible sources, so one helper chooses between them. The VPN reason comes first, which keeps the documented behaviour of `SetVpnMark`. Otherwise the helper compares `MeasureTextWidth` with the label's laid-out width and uses the title when the text is wider. I read the reason from the mark's tooltip, which `SetVpnMark` has just set or emptied, so no extra member is needed. Before the first layout the available room is unknown, and the helper leaves the tooltip empty.

That choice depends on the title, the mark and the width, so it has to be made in `SetTitle`, in `SetVpnMark` and at the end of `SetPos`. A tab that grows wide enough thus loses the tooltip again, and a title that changes while the page loads replaces it directly. The tooltip is written only when it differs, because layout runs often and a change to a tooltip may be announced to assistive technology.

Selection now affects the layout, which it did not do before. `SetSelected` therefore requests an update when the flag really changes and the tab is crowded. Wider tabs place their parts the same way in both states, so they need no such request. The page list clears the flag on many tabs when it switches pages, and the check for a real change avoids pointless layout requests there. The strip also passes the selected state on to the floating drag copy, so the copy follows the same rule. One consequence I accept is that the close button can appear under the pointer after a click has selected a narrow tab.

Tests should lay out one tab at widths 44 and 45, selected and unselected, and check the rectangles of the icon and the close button. With the mark on, widths 62 and 63 should separate the corner mark from the full-size one. A pinned tab at 26 pixels should keep its icon at 5 and its mark at 13. For the tooltip, a long title should appear after layout, give way to the VPN reason, return when the mark goes, and disappear when a short title replaces it.

@@ -36,6 +36,31 @@
 
 namespace {
 
+// Where the parts right of the icon may begin, from the tab's left edge; a part that
+// starts further left runs into the icon.
+constexpr int kLabelLeft = 24;
+
+// The left edge of the close button in a tab `width` pixels wide.
+int CloseLeft(const TabCloseBtn& close, int width) { return width - close.GetFixedWidth() - 5; }
+
+// Whether a tab `width` pixels wide can't hold the icon and the close button side by
+// side. A pinned tab has no close button and is never crowded.
+bool IsCrowded(const Tab& tab, int width) {
+  return !tab.IsPinned() && CloseLeft(*tab.CloseButton(), width) < kLabelLeft;
+}
+
+// Gives the whole tab its tooltip: the reason the VPN mark carries, else the title
+// when the label has no room for all of it, else none.
+void UpdateToolTip(const Tab& tab, const TabVpnMark& mark) {
+  QString text = mark.GetToolTip();
+  // Before the first layout the label's room is not known.
+  if (text.isEmpty() && !tab.GetPos().isEmpty()) {
+    const TabLabel& label = *tab.Label();
+    if (label.MeasureTextWidth() > label.GetPos().width()) text = label.GetText();
+  }
+  if (tab.Option()->GetToolTip() != text) tab.Option()->SetToolTip(text);
+}
+
 template <class Part>
 Part* AddPart(Tab& tab, const QString& attributes) {
   auto part = std::make_unique<Part>();
@@ -62,12 +87,15 @@
 }
 
 void Tab::SetSelected(bool selected) {
+  const bool changed = selected_ != selected;
   selected_ = selected;
   const QString value = selected ? QStringLiteral("true") : QStringLiteral("false");
   for (DuiLib::CControlUI* part : {static_cast<DuiLib::CControlUI*>(option_), static_cast<DuiLib::CControlUI*>(icon_),
                                    static_cast<DuiLib::CControlUI*>(label_), static_cast<DuiLib::CControlUI*>(close_)}) {
     part->SetAttribute(QStringLiteral("selected"), value);
   }
+  // In a crowded tab the selection decides between the icon and the close button.
+  if (changed && IsCrowded(*this, GetPos().width())) NeedUpdate();
 }
 
 void Tab::SetPinned(bool pinned) {
@@ -89,7 +117,7 @@
   if (shown == HasVpnMark()) return;
   vpnMark_->SetVisible(shown);
   vpnMark_->SetToolTip(shown ? why : QString());
-  option_->SetToolTip(shown ? why : QString());
+  UpdateToolTip(*this, *vpnMark_);
   NeedUpdate();
 }
 
@@ -99,6 +127,7 @@
   label_->SetText(title);
   // The label is only drawn; a screen reader hears the title from the tab itself.
   option_->SetAccessibleName(title);
+  UpdateToolTip(*this, *vpnMark_);
 }
 
 QString Tab::GetTitle() const { return label_->GetText(); }
@@ -127,19 +156,34 @@
   const int height = rc.height();
   const int closeWidth = close_->GetFixedWidth();
   const int closeHeight = close_->GetFixedHeight();
-  const int closeLeft = width - closeWidth - 5;
-  close_->SetPos(QRect(rc.left() + closeLeft, rc.top() + (height - closeHeight) / 2 - 2, closeWidth, closeHeight));
+  const int closeLeft = CloseLeft(*close_, width);
+  // A crowded tab shows one of the two: the close button while it is selected, so it
+  // can be closed, else the icon, so a click on it selects and never closes.
+  const bool crowded = IsCrowded(*this, width);
+  const bool showClose = !crowded || selected_;
+  const bool showIcon = !crowded || !selected_;
+  // An empty rectangle leaves a part nothing to draw in and nothing to click; its
+  // visible flag keeps meaning "not pinned" or "has the VPN mark".
+  const QRect noRoom(rc.topLeft(), QSize(0, 0));
+  close_->SetPos(showClose ? QRect(rc.left() + closeLeft, rc.top() + (height - closeHeight) / 2 - 2, closeWidth,
+                                   closeHeight)
+                           : noRoom);
+  const int markLeft = closeLeft - 18;
   int labelRight = closeLeft - 2;
-  if (vpnMark_->IsVisible() && pinned_) {
+  if (!showIcon) {
+    // The mark goes with the icon; the tab's tooltip still tells the reason.
+    vpnMark_->SetPos(noRoom);
+  } else if (vpnMark_->IsVisible() && (pinned_ || markLeft < kLabelLeft)) {
     // No room beside the icon: a smaller mark on its lower right corner.
     vpnMark_->SetPos(QRect(rc.left() + 13, rc.top() + (height - 16) / 2 + 3, 11, 11));
   } else if (vpnMark_->IsVisible()) {
-    const int markLeft = closeLeft - 18;
     vpnMark_->SetPos(QRect(rc.left() + markLeft, rc.top() + (height - 16) / 2 - 2, 16, 16));
     labelRight = markLeft - 2;
   }
-  label_->SetPos(QRect(rc.left() + 24, rc.top() + (height - 20) / 2 - 2, qMax(0, labelRight - 24), 20));
-  icon_->SetPos(QRect(rc.left() + 5, rc.top() + (height - 16) / 2 - 3, 16, 16));
+  label_->SetPos(QRect(rc.left() + kLabelLeft, rc.top() + (height - 20) / 2 - 2, qMax(0, labelRight - kLabelLeft), 20));
+  icon_->SetPos(showIcon ? QRect(rc.left() + 5, rc.top() + (height - 16) / 2 - 3, 16, 16) : noRoom);
+  // The label's new width decides whether the title needs the tooltip.
+  UpdateToolTip(*this, *vpnMark_);
 }
 
 }  // namespace tarvo
